Someone who starts the scan by hand on a terminal learns too little about how it ended. A scan without a result shows only a return code, and one that gave up a file system, a statistic or a directory looks like a complete one. A job that can't start because of a missing option value, message catalog or trace says nothing at this point, nor does one that an unforeseen failure ends before the agent is told. Please tell that person in words what happened in these cases. The text after a clean scan stays as it is, and so do the return codes.

The text for a person at the terminal comes from `tellSpectator`, which knows only two outcomes. Below `ABORTED`, which is 8, it prints the result path. From 8 upwards it prints the number and "no result". In both cases the log path follows. The number means something to the agent, but a person has to look it up or open the log to learn even the kind of failure.

The lower half hides a second problem. `FilesystemScan::doScan` returns either `CLEAN`, which is 0, or `GIVEN_UP`, which is 4 and means that a file system, a statistic or a directory was given up. Since 4 is below 8, the person gets exactly the line that a complete scan gives. That is the most misleading case, because the file exists and nothing suggests that part of it is missing.

Two more ways out don't reach `tellSpectator` at all. In `run`, a return code other than `CLEAN` after `sendStartStatus` returns at once, so the terminal gets nothing there. The steps of `endUnforeseen` around the start status and `notifyAgent` address the agent, and none of them addresses the terminal. Both need a text of their own.

Putting all of this into `tellSpectator` is tempting, but a job that never started can't share its branches. The code for a missing option value is 6, which is below 8, so the function would announce a result that was never written. I therefore give the failed start its own sentence in `run`, worded by a local helper, `explainNoStart`. A second helper, `explainEnd`, words the codes of a scan that ends without a result. Both are free functions beside the existing `explain` overloads, so the class declaration stays as it is.

For the failed start, `explainNoStart` returns an empty text for `BAD_COMMAND` and `BAD_OPTION`, and `run` then prints nothing more, because the usage has already been printed for those two. `MISSING_VALUE` names `lastArgument`, which is documented as the argument being parsed. It probably holds the option itself when the arguments run out, but that still has to be checked against the parser. `NO_CATALOG` also covers an install location that can't be found, so its text says "found or opened".

`ABORTED` stands for two different things: a file system that could not be locked and a request to stop. `stopRequested()` tells them apart without any new state. If a stop signal arrives just as a lock is refused, the person reads that the scan was told to stop, which I accept since the signal did arrive. The `default` branch of `explainEnd` speaks of the definition, because the remaining codes from 12 upwards, such as 13, 321 and 325, come from reading it.

In `endUnforeseen` the new step has to come before `notifyAgent`, since that call sets `agentTold_`. I use the same flag as the guard, because the normal flow tells the agent before it tells the spectator, so an unset flag means that the outcome hasn't been shown yet. The function promises not to repeat what it has done, and this honours that without a new member. The price is that a failure after the agent has been told adds nothing on the terminal. The step runs inside `attempt`, so a failure in it can't keep the agent from being told.

That new caller brings two edge cases into `tellSpectator`. The failure may come after the scan is complete, when `scanEnded_` is true and the result file is kept, so "no result" would be wrong. The text then gives the path and adds that the scan was done when the job ended with the code. The failure may also come before there is a log, and then a log path would lead nowhere, so the path depends on `naLog`.

Take a definition that can't be opened, code 13. Today the terminal shows "The scan ended with 13 and no result. Log: " and the path. With the new text, "The definition could not be used." stands between the two. With code 4 and a result file a.dat, today's line is "Result: a.dat", two blanks and the log path. The new one has "(incomplete: a file system, a statistic or a directory was given up)" behind a.dat. With code 0 the line is the same as today, down to the two blanks.

Tests need a pseudo-terminal as standard error, because `hasSpectator` requires a terminal and no agent descriptor. They should pin the unchanged line for code 0, the incomplete remark for 4, one sentence for each code that `explainEnd` names, and the start failure for a missing option value. A run whose standard error is not a terminal should still get none of these texts.

@@ -81,6 +81,39 @@
          (place.cells == 0 ? "none" : "one of " + std::to_string(place.cells)) + " was found";
 }
 
+/// Why a job never came to its scan, for whoever watches.
+/// @param argument the last one that was parsed
+/// @return empty where the usage has been printed already
+std::string explainNoStart(int code, const std::string& argument) {
+  switch (code) {
+    case CmdArgs::BAD_COMMAND:
+    case CmdArgs::BAD_OPTION:
+      return {};
+    case CmdArgs::MISSING_VALUE:
+      return "the option \"" + argument + "\" has no value";
+    case ExecScan::NO_CATALOG:
+      return "its message catalog can't be found or opened";
+    case ExecScan::NO_TRACE:
+      return "its trace can't be opened";
+    default:
+      return "its command line can't be used";
+  }
+}
+
+/// What stands behind the return code of a scan without a result, as a sentence for whoever watches.
+std::string explainEnd(int code) {
+  switch (code) {
+    case ExecScan::ABORTED:
+      return stopRequested() ? "It was told to stop." : "A file system could not be locked.";
+    case ExecScan::WRITE_FAILED:
+      return "The result file could not be written.";
+    case ExecScan::UNFORESEEN:
+      return "Memory ran out, or something failed that nobody foresaw.";
+    default:
+      return "The definition could not be used.";
+  }
+}
+
 /// What nobody foresaw, in the system's words where it has some: the library's name of a failure tells nobody
 /// anything.
 std::string explain(const std::exception& failure) {
@@ -123,7 +156,14 @@
   }
   endWhereMemoryIsShort();
   sendStartStatus();
-  if (returnCode_ != CLEAN) return;
+  if (returnCode_ != CLEAN) {
+    const std::string reason = explainNoStart(returnCode_, cmdArgs_->lastArgument);
+    if (!reason.empty() && hasSpectator()) {
+      tellStarter(STDERR_FILENO,
+                  "The scan did not start and ended with " + std::to_string(returnCode_) + ": " + reason + ".\n");
+    }
+    return;
+  }
 
   logJobMessage(messages::JOB_STARTED);
   jobStartTime_ = now();
@@ -372,6 +412,10 @@
     if (cmdArgs_ && !statusSent_) sendStartStatus();
   });
   attempt([this] {
+    // Before the agent: as long as it hasn't been told, nobody at the terminal has been either.
+    if (cmdArgs_ && !agentTold_) tellSpectator();
+  });
+  attempt([this] {
     if (cmdArgs_ && !agentTold_) notifyAgent();
   });
   return returnCode_;
@@ -382,13 +426,23 @@
   return cmdArgs_->agentCom == -1 && sys.isatty(STDERR_FILENO) == 1;
 }
 
-/// Where the result and the log lie, for whoever started the job by hand.
+/// How the scan ended, and where its result and the log lie, for whoever started the job by hand.
 void ExecScan::tellSpectator() const {
   if (!hasSpectator()) return;
-  const std::string found = returnCode_ < ABORTED
-                                ? "Result: " + cmdArgs_->resultFile + " "
-                                : "The scan ended with " + std::to_string(returnCode_) + " and no result.";
-  tellStarter(STDERR_FILENO, found + " Log: " + logFile_ + "\n");
+  std::string text;
+  if (returnCode_ < ABORTED || scanEnded_) {
+    text = "Result: " + cmdArgs_->resultFile + " ";
+    if (returnCode_ == FilesystemScan::GIVEN_UP) {
+      text += "(incomplete: a file system, a statistic or a directory was given up)";
+    } else if (returnCode_ >= ABORTED) {
+      text += "(the scan was done when the job ended with " + std::to_string(returnCode_) + ")";
+    }
+  } else {
+    text = "The scan ended with " + std::to_string(returnCode_) + " and no result. " + explainEnd(returnCode_);
+  }
+  // Before there is a log, its path would lead nowhere.
+  if (naLog != nullptr) text += " Log: " + logFile_;
+  tellStarter(STDERR_FILENO, text + "\n");
 }
 
 /// Frees what the run holds, in the order in which it may go. May be called twice.
